The NMEA 0183 network test promises a rudder sentence every second, but its verdict rests partly on how busy the machine is. The rudder value starts to age before the wait for the board's heading, and the counting window opens only once the output thread is already running, so a slow run can fail although the output is correct. Conversely, a few sentences sent in one burst pass as "once a second". The test should judge a fresh rudder value, measure from the start of output, and reject sentences that come too early, naming the port.

The test says in its name that the rudder goes out every second, but its timing has weaknesses in both directions. It can fail when the output is right, and it can pass when the cadence is wrong. Both come from where the test reads the clock and what it keeps of each packet, so I treat them as one problem.

The first weakness is the order of the steps. The rudder item is built and put into the store before the fake board starts sending its heading, and the test then waits until the pilot has that heading. `AddAngleDataElement` is called with `true` for its `ages` argument, and a `DataItem` stamps its elements with its own timestamp. However long the heading takes is therefore added to the age of the rudder before the first sentence is formed. The output side probably reads the rudder with a maximum age, which I would still have to check, and then a slow heading could turn a correct run into one with no `-5.0` in the sentence.

The heading part does not need the rudder at all, so the simplest cure is to store the rudder immediately before the output is created. I could pass `false` instead, so that the value never ages, but then the test would no longer use an ageing value. Moving the step keeps the stored element exactly as it is and takes only the unrelated wait out of its age.

The second weakness is the window. `end` is computed from `SteadyClock::now()` after `output.StartThread()` has returned, while the output thread may already be sending. `boardPorts` is open by then, so whatever is sent in between waits in its socket and is counted later. Suppose the test thread is held up for one second between the start of the output and the computation of `end`. The window then closes about 4.5 seconds after the output began. If the first run comes at once, packets at about 0, 1, 2, 3 and 4 seconds are all counted, and five packets break the upper bound of 4.

Reading the clock just before `StartThread()` removes that dependence. With the same one-second delay the window closes 3.5 seconds after the start, so packets at about 0, 1, 2 and 3 seconds give four, which is within the bounds. A slow start now costs part of the window instead of lengthening it, and the lower bound of 2 leaves room for that. I keep the bounds as they are, because raising the upper one would only hide the problem.

The third weakness is that the counts say nothing about spacing. If a port received three packets at 0, 10 and 20 milliseconds and then nothing more, its count would be 3 and the present checks would accept it. The new check looks at each packet's arrival measured from the start. For the second packet, index 1, the earliest accepted time is 1000 ms minus a slack of 200 ms, which is 800 ms, so an arrival at 10 ms fails.

I considered checking the gap between neighbouring packets, but that would bring back the dependence on load. If the test thread stalls, it reads two waiting packets one right after the other, and their gap looks like almost nothing although they were sent a second apart. A limit measured from the start has no such trouble, because a delay in sending or reading can only make an arrival later. The slack is there for the grain of the timers and the rounding to milliseconds. A cadence so slow that a port gets fewer than two packets in the window is still caught by the lower bound on the count.

To support this, the test has to keep more than a number per port. At present `rudderPackets` holds a count for each bit field and `sentences` holds all payloads in one list, so a wrong sentence does not say which port it went to. I replace both with one map from port to arrivals, where each arrival holds its time since the start and its sentence. The check on the number of ports works on the new map unchanged, and the count checks use the size of each port's list.

The loop over the arrivals goes through the whole map and not just ports 1 and 2. The present loop compares every captured sentence whatever its port, and that coverage must stay. For index 0 the earliest time is minus 200 ms, so the first packet always meets the time limit, and this is right because the output may send at once. If a port received nothing, its list is empty and the count check reports it.

The test should therefore pin down four things for the output: exactly two ports receive it, each gets two to four packets, no packet comes earlier than its place in a once-a-second sequence allows, and every payload equals the RSA sentence built from the stored `-5.0`. The time and sentence checks also print the port and the packet index, so a failure points to the packet concerned.

@@ -37,6 +37,17 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// The output runs once a second; the slack covers the grain of the timers and the rounding to
+// milliseconds.
+constexpr std::chrono::milliseconds cOutputPeriod = 1000ms;
+constexpr std::chrono::milliseconds cTimerSlack = 200ms;
+
+// One rudder packet as a board port received it.
+struct RudderArrival {
+    std::chrono::milliseconds sinceStart;  // counted from just before the output was started
+    std::string sentence;
+};
+
 // Runs each test inside the private loopback network that the base class sets up.
 class NmeaNetworkTest : public LoopbackInternalNetworkTest {
 protected:
@@ -72,12 +83,6 @@
         MulticastReader reader(&protocol, &bus);
         ASSERT_TRUE(reader.StartThread());
 
-        // The rudder value is stored under the pilot's own sender address; its -5.0 becomes the
-        // first field of the expected RSA sentence.
-        DataItem rudder(cPilotSenderAddress, eLinkGeneral, nullptr, eConfigNone);
-        rudder.AddAngleDataElement(F(0x0711), SignedAngle(-5.0), true);
-        store.Update(rudder);
-
         // The board sends a heading on its port 1 until the pilot has it.
         FakeBoard board;
         // The sentence carries its real checksum and the line ending, so the handler accepts it as
@@ -98,15 +103,24 @@
         ASSERT_TRUE(store.RetrieveAngleData(F(0x0501), 0x0C01, heading, 0));
         EXPECT_NEAR(heading.Degrees(), 101.1, 1e-6);
 
+        // The rudder value is stored under the pilot's own sender address; its -5.0 becomes the
+        // first field of the expected RSA sentence. It ages, so it is stored only now: the wait
+        // for the heading above must not count towards its age.
+        DataItem rudder(cPilotSenderAddress, eLinkGeneral, nullptr, eConfigNone);
+        rudder.AddAngleDataElement(F(0x0711), SignedAngle(-5.0), true);
+        store.Update(rudder);
+
         // About three seconds of output.
-        std::map<int, int> rudderPackets;  // bit field -> count
-        std::vector<std::string> sentences;
+        std::map<int, std::vector<RudderArrival>> rudderPackets;  // bit field -> packets in order
         {
             NmeaDistribution output(&autopilot, &store, &sender);
+            // The window opens before the thread starts: packets sent while this thread is held
+            // up in or after StartThread wait in the socket and must fall inside it.
+            const auto start = SteadyClock::now();
             ASSERT_TRUE(output.StartThread());
             // 3.5 seconds of once-a-second output should give three or four rudder packets per
             // port; the bounds of 2 to 4 leave room for start-up and scheduling delay.
-            const auto end = SteadyClock::now() + 3500ms;
+            const auto end = start + 3500ms;
             while (SteadyClock::now() < end) {
                 const auto bytes = boardPorts.Receive(50ms);
                 if (bytes.empty()) {
@@ -122,8 +136,9 @@
                 EXPECT_EQ(decoded.header.Recipient(), 30);
                 // The header's bit field carries the port number, so the map keys are the ports
                 // that received output.
-                ++rudderPackets[decoded.header.BitField()];
-                sentences.push_back(decoded.payload);
+                const auto sinceStart =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+                rudderPackets[decoded.header.BitField()].push_back({sinceStart, decoded.payload});
             }
         }
         // NmeaDistribution was destroyed at the end of its block, so output has stopped before the
@@ -133,13 +148,20 @@
         // Once a second to ports 1 and 2; the default filter of NMEA3 never transmits.
         EXPECT_EQ(rudderPackets.size(), 2u);
         for (int port : {1, 2}) {
-            EXPECT_GE(rudderPackets[port], 2) << port;
-            EXPECT_LE(rudderPackets[port], 4) << port;
+            EXPECT_GE(rudderPackets[port].size(), 2u) << port;
+            EXPECT_LE(rudderPackets[port].size(), 4u) << port;
         }
-        // Each captured payload must be exactly the RSA sentence built from the stored -5.0 rudder
-        // value.
-        for (const std::string& sentence : sentences) {
-            EXPECT_EQ(sentence, WithNmeaChecksum("$IIRSA,-5.0,A,,V") + "\r\n");
+        for (const auto& [port, arrivals] : rudderPackets) {
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                // A burst is not once a second: packet i is due i periods after the start at the
+                // earliest. Delays only make it later, so a slow machine cannot fail this.
+                const auto earliest = static_cast<int>(i) * cOutputPeriod - cTimerSlack;
+                EXPECT_GE(arrivals[i].sinceStart.count(), earliest.count()) << "port " << port << ", packet " << i;
+                // Each captured payload must be exactly the RSA sentence built from the stored
+                // -5.0 rudder value.
+                EXPECT_EQ(arrivals[i].sentence, WithNmeaChecksum("$IIRSA,-5.0,A,,V") + "\r\n")
+                    << "port " << port << ", packet " << i;
+            }
         }
     }
 }
